In the sound dialog, bindControls spells out which button stands for which sound mode and FM mode in two tables of its own, although the dialog can already look up a mode's button. Connect these buttons through that lookup, so the pairings cannot drift apart, with stored choices unchanged.

bindControls builds two local arrays of pairs, modes and fmModes, only to connect each radio button's toggled signal to a lambda that stores the paired value in m_settings. The class also has soundModeButton and fmModeButton, which take a mode and return a button; loading the record probably relies on them to check the right one. The same pairing is therefore written down twice, once for each direction. If the two disagree, the dialog shows one choice and stores another, and nothing in bindControls would reveal it.

I want the connections to ask soundModeButton and fmModeButton for the button. The sound modes already have a list with one row each, soundModeRules, so walking its seven rows replaces the modes array without a new enumeration. I know of no such table for FmMode, so a short braced list of its four values is enough. A shared helper for both loops would remove the repeated lambda but keep both pairing tables, which are the real duplication.

The stored results stay the same. When SB becomes checked, the present code takes SoundMode::SB from its pair and assigns it to m_settings.soundmode; the new code takes it from the rule row and connects the button that soundModeButton(SoundMode::SB) returns. OPL2 likewise still stores FmMode::OPL2 in m_settings.fmmode. A button being deselected still emits toggled(false), which the if (on) test ignores. Row order does not matter, because each connection belongs to a different button. The lambdas still capture the mode by value, so they do not depend on the loop variable.

The comment above soundModeRules has to change too, because a mode without a row would now also leave its button unconnected. It remains to be checked that both lookups cover every mode, since a fallback button would receive a second connection and store the wrong value. A test should check each of the eleven buttons in turn and compare soundmode or fmmode with the expected value.

@@ -68,8 +68,9 @@
     bool channels;
 };
 
-// applySoundModeRule looks a mode up here, so a new mode needs a row and a larger array size; a
-// mode without a row would leave the controls as they are. SB switches on the quality alone,
+// applySoundModeRule looks a mode up here and bindControls walks the rows to connect the buttons, so
+// a new mode needs a row and a larger array size; a mode without a row would leave the controls as
+// they are, and checking its button would store nothing. SB switches on the quality alone,
 // SB_AWE32 adds the effects, and Auto turns on all three.
 constexpr std::array<SoundModeRule, 7> soundModeRules{{
     {SoundMode::NoSound, false, false, false},
@@ -225,24 +226,16 @@
 
 void TForm5::bindControls()
 {
-    const std::pair<QRadioButton *, SoundMode> modes[] = {
-        {NoSound, SoundMode::NoSound}, {Speaker, SoundMode::Speaker},   {Adlib, SoundMode::Adlib}, {SB, SoundMode::SB},
-        {GU, SoundMode::GU},           {SB_AWE32, SoundMode::SB_AWE32}, {Auto, SoundMode::Auto},
-    };
-    for (const auto &[button, mode] : modes) {
-        // mode = mode copies the value into the lambda; the local table no longer exists when the
-        // signal fires.
-        connect(button, &QRadioButton::toggled, this, [this, mode = mode](bool on) {
+    for (const SoundModeRule &rule : soundModeRules) {
+        connect(soundModeButton(rule.mode), &QRadioButton::toggled, this, [this, mode = rule.mode](bool on) {
             // toggled also fires for the button being deselected, and taking its mode would store
             // the old choice.
             if (on)
                 m_settings.soundmode = mode;
         });
     }
-    const std::pair<QRadioButton *, FmMode> fmModes[] = {
-        {OFF, FmMode::OFF}, {OPL2, FmMode::OPL2}, {MPU401, FmMode::MPU401}, {OPLMPU, FmMode::OPLMPU}};
-    for (const auto &[button, mode] : fmModes) {
-        connect(button, &QRadioButton::toggled, this, [this, mode = mode](bool on) {
+    for (FmMode mode : {FmMode::OFF, FmMode::OPL2, FmMode::MPU401, FmMode::OPLMPU}) {
+        connect(fmModeButton(mode), &QRadioButton::toggled, this, [this, mode](bool on) {
             if (on)
                 m_settings.fmmode = mode;
         });
